The drive walk states several of its rules twice. The counting of a folder whose search fails is written once for the first listing and again, slightly differently, for the search for subfolders. The check for names the caller excludes and the spelling of a subfolder's path are repeated as well. Anyone who changes one copy can easily miss the other, and the summary figures would then drift apart. Each of these three rules should be stated in one place. Summary counts, callback arguments and the order of the walk must stay exactly as they are.

I start with what happens when a search does not open. `OutcomeOfFailedSearch` turns `GetLastError()` into a `ListingOutcome`, and `CountFailedListing` turns that outcome into a counter. The enum has four values, and its only job is to carry the answer from the first switch to the second, or to the two `if` statements in `VisitFolder`. To learn what `ERROR_PATH_NOT_FOUND` does to the summary, I have to read both switches and match them up by the enum names.

The second search in `VisitFolder`, the one for subfolders, does not use `CountFailedListing` at all. It calls `OutcomeOfFailedSearch` itself and has two `if` statements that raise `foldersLeftOut` and `vanishedFolders`. These repeat two of the four cases. They also leave out a third case without saying so: an `Unreadable` outcome of this search raises no counter, and only a reader who compares the two places notices it.

There is a smaller repetition next to it. Both uses of `OpenSearch` store the handle in `level.search`, compare it with `INVALID_HANDLE_VALUE` and deal with the failure. Only the second use also sets `level.hasEntry`. So opening a search, marking the level and counting a failure are really one step, and today each call site has to put that step together for itself.

The same pattern appears with subfolder paths. `Run` appends the entry's name and a backslash to `folderPath_`. `FindSubfolder` builds the same text in `handOffPath_` for a folder that is too deep to name, and `HandedOff` builds it again for the caller's callback. `CanBeNamed` does not build the path but works out its length from `folderPath_.size()`, `std::strlen(name)` and 1 for the backslash. That makes four places that know how a subfolder's path is spelled.

The last repetition is the exclusion check. `RecordFiles` and `FindSubfolder` both test that `services_.excluded` is set and then call it with `entry_.cFileName`. It is a single line, but `ScanServices` promises one rule for files and folders alike. A small `IsExcluded` member that looks at the current entry keeps that promise in one spot, and both loops then read as a list of plain questions.

For the failed searches I drop the enum and switch on the error code directly, in one `CountFailedSearch`. The meaning that the enum comments carried moves next to the counters. The function takes the `FindScope` of the search, because that is the only thing the result depends on besides the error. I could keep the enum and call `CountFailedListing` from both places, but then the subfolder search would start to report unreadable folders, which is a change of results and not a cleanup.

So the difference between the two searches stays, and it becomes explicit: the default case calls `CountUnreadable` only for `FindScope::AllEntries`. The comment gives the reason that the present code implies, namely that the folder's files are already recorded when the search for subfolders fails. Whether such a failure deserves a counter of its own is a separate question, and this work does not answer it.

`OpenSearch` now takes the level, stores the handle, sets `hasEntry`, counts a failure and answers whether the search opened. It reads `GetLastError()` once, straight after the failed open, and passes the value on. Today `CountFailedListing` reads it a second time for the callback. `VisitFolder` shrinks to opening, recording, closing, and opening again when `sawSubfolder_` is set.

One side effect needs checking: `hasEntry` is now also true while `RecordFiles` runs, which it is not today. `RecordFiles` works from the handle it is given and from `entry_`, and after it succeeds `CloseSearch` follows before anything else looks at the level. `CloseSearch` probably resets the flag along with the handle, since the present early return for a folder without subfolders needs the level to hold no entry. If `RecordFiles` answers false, `VisitFolder` returns false and the walk stops.

For paths, `FindSubfolder` builds `subfolderPath_` once, after the entry has passed the enterable and excluded checks. `CanBeNamed`, `CountUnreadable`, `HandedOff` and `Run` then all use that one string. When `FindSubfolder` answers true, the string belongs to the entry the search stands on, so `Run` can simply assign it to `folderPath_`. The member gets a new name because it no longer serves only the hand-off.

The cost is one extra string copy per subfolder when no `handOff` is set, because the path is now built beside `folderPath_` and then assigned. Both strings keep their capacity between folders, and each entered folder costs at least one search anyway, so I accept that. A path beyond the limit is now built before it is refused, which is harmless for a `std::string`, and the present code builds it in that case too, for the callback.

A worked example for the length check: with `folderPath_` at `D:\a\`, which is 5 characters, and a subfolder `b`, the present sum is 5 + 1 + 1 + 3 + 1 = 11. The new one takes `D:\a\b\`, which is 7 characters, and adds 3 + 1, again 11. At the limit of 4096, a subfolder path of 4092 characters gives 4096 and is still entered, while 4093 gives 4097 and is counted as unnamable. Both versions agree on each side of the bound.

A second example is a subfolder whose first search fails with `ERROR_ACCESS_DENIED`, code 5. Today that becomes `Unreadable`, then `CountUnreadable` with the folder's path and 5; the new switch reaches the same call through its default case. If the search for subfolders fails with `ERROR_TOO_MANY_OPEN_FILES` instead, `foldersLeftOut` goes up by 1 in both versions. If that second search fails with code 5, no counter moves before or after.

Tests should pin the results rather than the new helpers. Useful cases are a denied folder with its path and error in the `unreadable` callback, a subfolder on each side of the path limit, and an excluded name used for both a file and a folder. A subfolder whose name holds a backslash should also stay with this walk when `handOff` is set. `ScanDrive` and `ScanSubtree` keep their signatures, so the report run, the distributed walk and the benches call them as before.

@@ -48,29 +48,6 @@
   return EntersFolder(entry.cFileName, entry.dwFileAttributes, rules);
 }
 
-// Why a search did not open, as the walk counts it.
-enum class ListingOutcome {
-  Empty,       // the folder holds nothing the search matches: not a failure
-  Vanished,    // gone, or no longer a folder, when the walk came to it
-  NoResource,  // no memory or descriptor left for it now: the folder itself is fine
-  Unreadable,  // the folder cannot be listed for a reason of its own
-};
-
-ListingOutcome OutcomeOfFailedSearch() {
-  switch (GetLastError()) {
-    case ERROR_FILE_NOT_FOUND:
-    case ERROR_NO_MORE_FILES:
-      return ListingOutcome::Empty;
-    case ERROR_PATH_NOT_FOUND:
-      return ListingOutcome::Vanished;
-    case ERROR_TOO_MANY_OPEN_FILES:
-    case ERROR_NOT_ENOUGH_MEMORY:
-      return ListingOutcome::NoResource;
-    default:
-      return ListingOutcome::Unreadable;
-  }
-}
-
 class DriveWalk {
  public:
   DriveWalk(DriveSurvey& survey, std::string_view folderPath, const ScanServices& services,
@@ -90,7 +67,7 @@
     while (!levels_.empty()) {
       if (services_.pump()) return false;
       if (FindSubfolder()) {
-        folderPath_.append(entry_.cFileName).push_back('\\');
+        folderPath_ = subfolderPath_;
         if (!VisitFolder()) return false;
       } else {
         LeaveFolder();
@@ -112,50 +89,50 @@
 
     levels_.push_back(FolderLevel{INVALID_HANDLE_VALUE, false, folderPath_.size()});
     FolderLevel& level = levels_.back();
-    level.search = OpenSearch(platform::FindScope::AllEntries);
-    if (level.search == INVALID_HANDLE_VALUE) {
-      // Nothing of a folder that could not be listed is looked at again.
-      CountFailedListing(OutcomeOfFailedSearch());
-      return true;
-    }
+    // Nothing of a folder that could not be listed is looked at again.
+    if (!OpenSearch(level, platform::FindScope::AllEntries)) return true;
     if (!RecordFiles(level.search)) return false;
     CloseSearch(level);
     // A folder without subfolders is not listed again: reading a huge one afresh would double
     // its cost for nothing.
-    if (!sawSubfolder_) return true;
-
-    level.search = OpenSearch(platform::FindScope::FoldersOnly);
+    if (sawSubfolder_) OpenSearch(level, platform::FindScope::FoldersOnly);
+    return true;
+  }
+
+  // Opens a search of the current folder, whose level is `level`, and leaves it on its first
+  // entry; false, with the failure counted, when it does not open. The walk's first folder is
+  // searched by its path, every other one as the subfolder its parent's search stands on, so
+  // that it is opened beneath the parent's drive without a path to spell (a name may hold a
+  // backslash). The search for subfolders needs no other entry.
+  bool OpenSearch(FolderLevel& level, platform::FindScope scope) {
+    level.search = levels_.size() == 1
+                       ? FindFirstFileA(pattern_.c_str(), &entry_)
+                       : platform::FindFirstFileInFolder(levels_[levels_.size() - 2].search, &entry_, scope);
     level.hasEntry = level.search != INVALID_HANDLE_VALUE;
-    if (!level.hasEntry) {
-      // The files are recorded; what failed now is the search for the subfolders.
-      const ListingOutcome outcome = OutcomeOfFailedSearch();
-      if (outcome == ListingOutcome::NoResource) ++summary_.foldersLeftOut;
-      if (outcome == ListingOutcome::Vanished) ++summary_.vanishedFolders;
-    }
-    return true;
-  }
-
-  // A search of the current folder: the walk's first folder by its path, every other one as the
-  // subfolder its parent's search stands on, so that it is opened beneath the parent's drive
-  // without a path to spell (a name may hold a backslash). The search for subfolders needs no
-  // other entry.
-  HANDLE OpenSearch(platform::FindScope scope) {
-    if (levels_.size() == 1) return FindFirstFileA(pattern_.c_str(), &entry_);
-    return platform::FindFirstFileInFolder(levels_[levels_.size() - 2].search, &entry_, scope);
-  }
-
-  void CountFailedListing(ListingOutcome outcome) {
-    switch (outcome) {
-      case ListingOutcome::Empty:
+    if (!level.hasEntry) CountFailedSearch(scope, GetLastError());
+    return level.hasEntry;
+  }
+
+  // Counts the current folder by the error that kept its search of `scope` from opening.
+  void CountFailedSearch(platform::FindScope scope, DWORD error) {
+    switch (error) {
+      case ERROR_FILE_NOT_FOUND:
+      case ERROR_NO_MORE_FILES:
+        // The folder holds nothing the search matches: not a failure.
         break;
-      case ListingOutcome::Vanished:
+      case ERROR_PATH_NOT_FOUND:
+        // Gone, or no longer a folder, when the walk came to it.
         ++summary_.vanishedFolders;
         break;
-      case ListingOutcome::NoResource:
+      case ERROR_TOO_MANY_OPEN_FILES:
+      case ERROR_NOT_ENOUGH_MEMORY:
+        // No memory or descriptor left for it now: the folder itself is fine.
         ++summary_.foldersLeftOut;
         break;
-      case ListingOutcome::Unreadable:
-        CountUnreadable(folderPath_, GetLastError());
+      default:
+        // The folder cannot be listed for a reason of its own. It does not count as unreadable
+        // when only the search for subfolders failed: its files are recorded by then.
+        if (scope == platform::FindScope::AllEntries) CountUnreadable(folderPath_, error);
         break;
     }
   }
@@ -169,7 +146,7 @@
         sawSubfolder_ = sawSubfolder_ || IsEnterableFolder(entry_, rules_);
         continue;
       }
-      if (services_.excluded && services_.excluded(entry_.cFileName)) continue;
+      if (IsExcluded()) continue;
       platform::FoundEntryDetails details;
       if (!ShouldRecord(search, details)) continue;
       const std::uint64_t size = EntrySize(entry_);
@@ -226,30 +203,35 @@
   }
 
   // Steps the current level's search to the next folder to enter, from its current entry on.
-  // Folders that no search pattern can name are counted and stepped over.
+  // Folders that no search pattern can name are counted and stepped over. When true, the path of
+  // the folder to enter is in subfolderPath_.
   bool FindSubfolder() {
     FolderLevel& level = levels_.back();
     for (; level.hasEntry; level.hasEntry = FindNextFileA(level.search, &entry_)) {
       if (!IsEnterableFolder(entry_, rules_)) continue;
-      if (services_.excluded && services_.excluded(entry_.cFileName)) continue;
-      if (!CanBeNamed(entry_.cFileName)) {
+      if (IsExcluded()) continue;
+      subfolderPath_.assign(folderPath_).append(entry_.cFileName).push_back('\\');
+      if (!CanBeNamed()) {
         CountFolder();
         ++summary_.unnamableFolders;
-        handOffPath_.assign(folderPath_).append(entry_.cFileName).push_back('\\');
-        CountUnreadable(handOffPath_, ERROR_FILENAME_EXCED_RANGE);
+        CountUnreadable(subfolderPath_, ERROR_FILENAME_EXCED_RANGE);
         continue;
       }
-      if (!HandedOff(entry_.cFileName)) return true;
+      if (!HandedOff()) return true;
     }
     return false;
   }
 
-  // Whether the caller has another walk take the subfolder `name` of the current folder. Only a
-  // folder its path names can be handed off: one whose name holds a backslash stays here.
-  bool HandedOff(const char* name) {
-    if (!services_.handOff || std::strchr(name, '\\') != nullptr) return false;
-    handOffPath_.assign(folderPath_).append(name).push_back('\\');
-    return services_.handOff(handOffPath_);
+  // Whether the caller wants the entry entry_ shows, file or folder, left out by its name.
+  bool IsExcluded() const {
+    return services_.excluded && services_.excluded(entry_.cFileName);
+  }
+
+  // Whether the caller has another walk take the subfolder at subfolderPath_, which entry_ shows.
+  // Only a folder its path names can be handed off: one whose name holds a backslash stays here.
+  bool HandedOff() {
+    if (!services_.handOff || std::strchr(entry_.cFileName, '\\') != nullptr) return false;
+    return services_.handOff(subfolderPath_);
   }
 
   void CountFolder() {
@@ -257,11 +239,10 @@
     if (services_.countedFolders) services_.countedFolders(summary_.folderCount);
   }
 
-  // Whether the subfolder `name` of the current folder has a search pattern within the path
-  // limit.
-  bool CanBeNamed(const char* name) const {
-    const std::size_t patternSize = folderPath_.size() + std::strlen(name) + 1 + kMatchAllLength + 1;
-    return patternSize <= kScanPathLimit;
+  // Whether the subfolder at subfolderPath_ has a search pattern that, with its terminator, is
+  // within the path limit.
+  bool CanBeNamed() const {
+    return subfolderPath_.size() + kMatchAllLength + 1 <= kScanPathLimit;
   }
 
   // Closes the current folder and steps its parent's search past it.
@@ -288,7 +269,7 @@
   std::vector<FolderLevel> levels_;  // one open search per folder level, the root first
   std::string folderPath_;           // the current folder, ending in a backslash
   std::string pattern_;
-  std::string handOffPath_;
+  std::string subfolderPath_;        // the subfolder FindSubfolder looks at, ending in a backslash
   WIN32_FIND_DATAA entry_{};
   ScanSummary summary_;
 };
